A console child whose pidfd could not be opened is supposed to be held by its pid, but ending it does not work: neither TERM nor KILL reaches it, and the caller then waits until the program leaves by itself. Such a child should be ended and reaped like any other.

The waits should also hold when a signal interrupts them, without an early KILL or a lost exit status. Once a console is let go of, its old record must signal nobody: signalling it should fail as "no such process", and ending it should return without delay.

A console normally comes with a pidfd, but start_console tolerates a failed pidfd_open: it sets child, logs that the console "is held by its pid and runs unkept", and returns true. A Console with pidfd at -1 and child true is therefore a legitimate state. The keeper relies on it, because it calls reaped for a console whose pidfd is negative. What I need to settle is whether the code that ends a console honours that state as well.

It does not. end_console sends SIGTERM and SIGKILL through pidfd_send_signal on c.pidfd directly, although signal_console already knows how to fall back to kill for an unreaped child. With a descriptor of -1 both calls fail, and their results are ignored. The header promises TERM, then KILL after half a second, and a reaped child, so this is a broken promise and not a documented limit.

The waiting has the same blind spot. gone_within polls c.pidfd and nothing else. poll skips a negative descriptor, so for such a child the call sleeps for the whole bound and returns 0, whatever the child has done in the meantime. A zombie and a running program look the same to it.

Take a running child with pid 4321 and pidfd -1. Today end_console fails to send SIGTERM, sleeps 500 ms, fails to send SIGKILL, sleeps another 2000 ms, and then enters release_console, where waitpid blocks without a limit because nobody has told the program to leave. With the new code, kill(4321, SIGTERM) is delivered, the child is looked at about every 10 ms, and release_console reaps it soon after it exits. If it ignores SIGTERM, SIGKILL follows after 500 ms.

To learn by pid whether a child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: the question must not consume the exit status, since release_console and reaped still have to collect it, and the pid must stay reserved for this child while we may still signal it. A plain waitpid with WNOHANG inside the wait would reap the child as a side effect of a const query. kill with signal 0 is no use either, because it succeeds on a zombie.

If waitid fails with ECHILD, I count the child as ended. That can happen when the process ignores SIGCHLD and the kernel discards its children's statuses. There is then nothing left to wait for, and release_console returns -1 as its status, as it does today when waitpid fails.

Without a pidfd nothing wakes the wait, so it has to look repeatedly. I considered waiting for SIGCHLD instead, but that would mean changing the signal mask or handlers of whichever process calls this code, which is too intrusive for a rare fallback. A sleep of at most 10 ms between looks costs little over a bound of 2500 ms in total. The pidfd case still blocks in poll for the remaining time and does not use this interval.

gone_within has a second weakness that affects ordinary consoles too. It treats any poll result that is not positive as "not gone", and that includes -1 with EINTR. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. If a handler runs 100 ms into the 500 ms grace period, end_console sends SIGKILL about 400 ms too early. With a deadline taken from now_ms, the loop goes back to poll with roughly 400 ms left.

The loop keeps the zero bound cheap. With ms at 0 it looks once, polls with a timeout of 0 and returns. That matters for console_ended, which probably asks this same helper with no waiting. A poll error other than EINTR still gives false at once, so a persistent failure cannot make the loop spin until the deadline.

The blocking waitpid in release_console has the same trouble with EINTR. An interrupted call is taken for a failure, so the status becomes -1, the descriptors are closed and the pid is forgotten, while the child stays unreaped. A small reap helper that repeats the call on EINTR fixes that. reaped uses it too, so that both places go by the same rule, although its WNOHANG call is not expected to be interrupted.

release_console also leaves a trap behind it: it sets c.pid to 0 but does not clear child. Take a child that has been released and is then passed to signal_console with SIGTERM. pidfd is -1 and child is still true, so today the call becomes kill(0, SIGTERM), which signals every process in the caller's own group. A second release would call waitpid with pid 0 and could wait for some other child. This has to be right before end_console leans on signal_console, so release_console now clears child together with the pid.

After that, a Console with neither a pidfd nor a child holds nothing, and the functions should say so plainly. signal_console returns false with errno set to ESRCH, which suits the keeper, since it passes the result to check, and check reports errno's reason. gone_within returns false immediately instead of sleeping, so end_console on an empty Console no longer spends 2500 ms on nothing. The answer for an empty Console remains "not ended"; only the delay goes.

I leave one limit as it is. If a child is still there 2000 ms after SIGKILL, release_console keeps waiting for it, because the contract says a child is reaped. The grace periods also keep their values of 500 and 2000 ms and only get names, next to the new interval.

A test can reach the fallback by starting a long sleep, closing its pidfd and setting the field to -1. end_console should then return well under the full bound, and a later waitpid on the saved pid should fail with ECHILD. The same setup with a program that ignores SIGTERM should end through SIGKILL after about 500 ms. A further case should release a child and check that signal_console returns false with ESRCH while the test process itself receives nothing. An interval timer with a handler that does nothing, running during the grace period, would pin down the EINTR behaviour.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +26,11 @@
 extern char **environ;
 
 namespace {
+
+// How long a console is given to go after TERM and then after KILL, and how
+// often a child without a pidfd is looked at meanwhile, as nothing wakes that
+// wait.
+constexpr int term_ms = 500, kill_ms = 2000, look_ms = 10;
 
 enum class Kind { Other, Database, X };
 
@@ -50,6 +56,17 @@
     return port >= 6000 && port < 6100 ? Kind::X : Kind::Database;
 }
 
+// waitpid for this one child, taken up again when a signal breaks in: true
+// with its wait status.
+bool reap(pid_t pid, int &status, int options)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
 void close_fd(int &fd)
 {
     if (fd >= 0)
@@ -57,10 +74,37 @@
     fd = -1;
 }
 
+// Whether a child has ended, asked by its pid. It is left unreaped, so that
+// the pid stays its own and its status is still there for waitpid.
+bool child_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // its status was discarded: nothing is left of it
+    return info.si_pid == pid;
+}
+
+// Whether the console ends within `ms`, however often a signal breaks into
+// the wait; with 0, whether it has ended by now. Where nothing is held,
+// nothing is waited for.
 bool gone_within(const Console &c, int ms)
 {
-    pollfd p{c.pidfd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    if (c.pidfd < 0 && !c.child)
+        return false;
+    const long until = now_ms() + ms;
+    for (long left = ms;; left = std::max(until - now_ms(), 0L)) {
+        if (c.pidfd < 0 && child_ended(c.pid))
+            return true;
+        // poll passes over a negative descriptor: it then only sleeps until
+        // the next look.
+        pollfd p{c.pidfd, POLLIN, 0};
+        long wait = c.pidfd < 0 ? std::min<long>(left, look_ms) : left;
+        int n = poll(&p, 1, static_cast<int>(wait));
+        if (n > 0)
+            return true;
+        if (left == 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 } // namespace
@@ -82,7 +126,8 @@
         errno = err;
         return false;
     }
-    // Not reaped yet, so the pid is still this child's, for signals and waitpid alike.
+    // Not reaped yet, so the pid is still this child's: signals, the question
+    // whether it has ended and waitpid can all go by it.
     c.child = true;
     c.pidfd = pidfd_open(c.pid, 0);
     if (c.pidfd < 0)
@@ -140,13 +185,19 @@
 
 bool signal_console(const Console &c, int sig)
 {
+    if (c.pidfd >= 0)
+        return pidfd_send_signal(c.pidfd, sig, nullptr, 0) == 0;
+    if (!c.child) {
+        errno = ESRCH; // let go of, or never held
+        return false;
+    }
     // An unreaped child's pid cannot have been recycled.
-    return c.pidfd >= 0 ? pidfd_send_signal(c.pidfd, sig, nullptr, 0) == 0 : c.child && kill(c.pid, sig) == 0;
+    return kill(c.pid, sig) == 0;
 }
 
 bool reaped(Console &c, int &status)
 {
-    if (!c.child || waitpid(c.pid, &status, WNOHANG) != c.pid)
+    if (!c.child || !reap(c.pid, status, WNOHANG))
         return false;
     c.child = false;
     release_console(c);
@@ -156,10 +207,13 @@
 int release_console(Console &c)
 {
     int status = -1;
-    if (c.child && waitpid(c.pid, &status, 0) != c.pid)
+    if (c.child && !reap(c.pid, status, 0))
         status = -1;
     close_fd(c.pidfd), close_fd(c.db), close_fd(c.x);
+    // No child any more either: to kill and waitpid, pid 0 is this process's
+    // whole group.
     c.pid = 0;
+    c.child = false;
     return status;
 }
 
@@ -169,10 +223,11 @@
     // console's connections open.
     close_fd(c.db), close_fd(c.x);
     if (!console_ended(c)) {
-        pidfd_send_signal(c.pidfd, SIGTERM, nullptr, 0);
-        if (!gone_within(c, 500)) {
-            pidfd_send_signal(c.pidfd, SIGKILL, nullptr, 0);
-            gone_within(c, 2000);
+        // By its pidfd, or by its pid for a child that has none.
+        signal_console(c, SIGTERM);
+        if (!gone_within(c, term_ms)) {
+            signal_console(c, SIGKILL);
+            gone_within(c, kill_ms);
         }
     }
     release_console(c);
